The input tests leave several documented behaviours of the input system unchecked. Nothing covers wheel scrolling, platform motion events with their own delta, a locked cursor, input sources, the ordered list of a frame's events, or the notification raised once a frame's input is final. The focus-loss test holds a key and a button, but no finger, and the test without an input system skips the scroll read. Please cover these behaviours, because mouse look, replays and UI pointer dispatch depend on them and a regression would pass unnoticed. Existing checks must stay as they are.

The engine's input system promises more than these tests hold it to. It accepts wheel events, motion events that carry both a position and a delta, and sources that are pumped once per frame. It also offers two outputs that are meant for pointer dispatch: the ordered events of the frame and a notification at the end of the input step. I find no check on any of these, so a mistake in one of them would leave the suite green.

The focus-loss test shows the gap in a small way. It is called FocusLossReleasesEverything, yet it presses only W and mouse button 0 before the focus goes. The event is documented as releasing every held key, button and finger. With the present lines no finger is down, so the touch count is 0 throughout, and a system that forgot fingers on focus loss would still pass.

I extend that test instead of writing a second one, since its name already claims the behaviour. Finger 2 goes down together with the key and the button, so it is already in contact when the focus is lost. In the frame of the loss I expect one touch that is no longer in contact, and in the next frame I expect none. This is the same one-frame farewell that a lifted finger gets.

I deliberately do not pin whether that touch reads Ended or Canceled. The documentation says the finger is released, but it does not name the phase. Touch::inContact() is false for both phases and true for Began, Moved and Stationary, so it states exactly the part that is promised. Guessing a phase would turn an implementation detail into a requirement.

For the mouse, the motion event deserves its own case because its two values can disagree. At a screen edge the pointer stops while the hand keeps moving. The test first places the pointer at (100, 50), then reports a motion to (103, 50) with a delta of (8, -2). The expected delta is (8, -2). If the system derived the delta from the positions, it would report (3, 0), and the test would fail. Matching numbers would have hidden that mistake.

A locked cursor is the case that mouse look relies on. A bare delta moves the position unless the cursor is locked, while the delta itself is still reported. From (100, 50), a delta of (5, 5) under lock must leave the position at (100, 50) and still read as (5, 5). After unlocking, the same delta must bring the position to (105, 55). Using the same delta both times means that only the lock state can explain the different result.

That test assigns Cursor::lockState directly, which is how the game sets it. The lock state belongs to the running runtime, and a new input system resets it as well. Since the fixture builds a new runtime for each test, the state cannot leak into another test. The test returns to None anyway, because the second half needs the cursor free.

The wheel test queues a scroll of (1, -2), with two different non-zero components so that swapped axes would show. It expects that value for one frame and zero in the next. It also checks that the mouse delta stays zero, because a raw wheel event carries its scroll in the same delta field that motion events use, and mixing the two up is an easy mistake. I leave several wheel events within one frame out of it, since the documentation does not say how they combine. The test without an input system gets the matching scroll read, which must be a zero vector like the mouse delta beside it.

Sources need a small helper, because InputSource is an abstract interface and Pump must be overridden. The helper notes each frame number it receives and queues one key press on a chosen frame. It writes the numbers to a vector owned by the test, since the source itself is handed over to the input system as a unique_ptr. A lambda would be shorter, but AddSource takes an InputSource, so a class derived from it is the direct way.

The source test chooses frame 1 and the key E. In frame 0 the key must be up, and in frame 1 GetKeyDown must already be true. If the system pumped sources after applying the queue, the press would only arrive in frame 2, and the check in frame 1 would catch it. After three frames the recorded numbers must be 0, 1 and 2, which pins both the starting number and one call per frame. I do not check the time argument, because its value on the first pump is not stated precisely enough.

The same test queues Q directly before the second frame. That event is already waiting when the source is pumped, so the frame's events must be Q followed by E. This fixes how direct input and a replay mix when both act in one frame, and it uses only the documented rule that the queue is applied in order.

The ordered event list also gets its own test, because the polled reads cannot express order. A press, a move to (30, 40) and a release within one frame leave both button edges true and the button not held. Those reads would be the same if the move came before the press or after the release. The list must say MouseButtonDown, MouseMoveTo, MouseButtonUp. I also check that it is empty before the frame, since queued events are not yet applied, and empty again after a frame with no input.

For frameApplied, the interesting question is when it is raised, not merely whether it is. The handler reads the button edge and the position through Input while it runs. The press is queued before the move, so a notification raised too early would miss one or both of them. I expect one call per frame, the press and (30, 40) in the first frame, and no button edge in the second. The second frame also shows that the notification comes when nothing was queued, because it is promised for every input step.

All of this stays within public calls and the existing fixture, so the production code does not change. The file needs the headers for unique_ptr, string and vector, and it should include InputSource.h directly now that it derives from that class. The opening comment describes what the file covers, so it should mention sources and the outputs for pointer dispatch too. No existing expectation is relaxed or reworded, and the focus-loss checks for W and button 0 remain in force beside the finger checks.

@@ -3,15 +3,20 @@
  * the static Input reads report. Queued events are applied by the frame, so a read placed before
  * Frame() still sees the previous state. Edge reads and deltas describe just the latest frame,
  * which is why many tests step an extra frame to see them clear. The later tests cover key names
- * and the finger callbacks, which travel a separate path from the polled reads.
+ * and the finger callbacks, which travel a separate path from the polled reads. Input sources and
+ * the per-frame outputs that pointer dispatch relies on (frameEvents, frameApplied) are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/FingerTracking.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputSource.h"
 
 using namespace engine;
 
@@ -27,6 +32,23 @@
     InputSystem& in = InputSystem::Install(rt);
     void Frame() { rt.Frame(kDt); }
 };
+
+// Stands in for a replay: notes every frame number it is pumped with and presses one key on a
+// chosen frame. The numbers go to a vector of the test, since the system owns the source.
+class KeyAtFrameSource : public InputSource {
+public:
+    KeyAtFrameSource(std::vector<int>& pumped, int pressFrame, KeyCode key)
+        : _pumped(pumped), _pressFrame(pressFrame), _key(key) {}
+    void Pump(InputSystem& input, int frame, double /*time*/) override {
+        _pumped.push_back(frame);
+        if (frame == _pressFrame) input.QueueKeyDown(_key);
+    }
+
+private:
+    std::vector<int>& _pumped;
+    int _pressFrame;
+    KeyCode _key;
+};
 }  // namespace
 
 // A Runtime exists here but nothing is installed into it, so each read has to fall back to a
@@ -36,6 +58,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mouseDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
@@ -155,6 +178,41 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// At a screen edge the pointer stops while the hand moves on, so the two values of a motion event
+// may disagree. The reported delta counts, not the (3, 0) between the positions.
+TEST_F(InputFixture, MouseMotionKeepsTheReportedDelta) {
+    in.QueueMouseMoveTo({100, 50});
+    Frame();
+    in.QueueMouseMotion({103, 50}, {8, -2});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(103, 50));
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(8, -2));
+}
+
+// The same delta is sent locked and then free, so only the lock explains the different positions.
+TEST_F(InputFixture, LockedCursorReportsDeltaButStaysPut) {
+    in.QueueMouseMoveTo({100, 50});
+    Frame();
+    Cursor::lockState = CursorLockMode::Locked;
+    in.QueueMouseDelta({5, 5});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 50));
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(5, 5));
+    Cursor::lockState = CursorLockMode::None;
+    in.QueueMouseDelta({5, 5});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(105, 55));
+}
+
+TEST_F(InputFixture, WheelScrollLastsOneFrame) {
+    in.QueueMouseWheel({1, -2});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(1, -2));
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(0.0f));  // scrolling is not pointer movement
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f));
+}
+
 // GetTouch takes a position in the current list, not a finger id: finger 3 is at index 0 and
 // finger 5 at index 1. A finished touch stays listed for one frame so its last phase can be read,
 // then drops out.
@@ -202,6 +260,7 @@
 
 TEST_F(InputFixture, FocusLossReleasesEverything) {
     in.QueueKeyDown(KeyCode::W);
+    in.QueueFingerDown(2, {70, 80});
     in.QueueMouseButton(0, true);
     Frame();
     // Held keys and buttons must end with a normal up edge, not just vanish, so code waiting for a
@@ -211,6 +270,67 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The finger is likewise listed once more, out of contact, before it drops out.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetTouch(0).inContact());
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// What a source queues counts in the very frame it is pumped for, after events already waiting.
+TEST_F(InputFixture, SourceFeedsTheFrameItIsPumpedFor) {
+    std::vector<int> pumped;
+    in.AddSource(std::make_unique<KeyAtFrameSource>(pumped, 1, KeyCode::E));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    in.QueueKeyDown(KeyCode::Q);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    ASSERT_EQ(in.frameEvents().size(), 2u);
+    EXPECT_EQ(in.frameEvents()[0].key, KeyCode::Q);
+    EXPECT_EQ(in.frameEvents()[1].key, KeyCode::E);
+    Frame();
+    EXPECT_EQ(pumped, (std::vector<int>{0, 1, 2}));
+}
+
+// The polled reads show both edges of the click but not where the move fell; the list does.
+TEST_F(InputFixture, FrameEventsKeepArrivalOrder) {
+    using Type = InputEvent::Type;
+    in.QueueMouseButton(0, true);
+    in.QueueMouseMoveTo({30, 40});
+    in.QueueMouseButton(0, false);
+    EXPECT_TRUE(in.frameEvents().empty());
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    std::vector<Type> types;
+    for (const InputEvent& e : in.frameEvents()) types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<Type>{Type::MouseButtonDown, Type::MouseMoveTo, Type::MouseButtonUp}));
+    Frame();
+    EXPECT_TRUE(in.frameEvents().empty());
+}
+
+// The handler reads Input while it runs, so it sees the press and the later move only if the whole
+// queue was applied first.
+TEST_F(InputFixture, FrameAppliedSeesTheFinalState) {
+    int raised = 0;
+    bool pressed = false;
+    glm::vec2 position{0.0f};
+    in.frameApplied.Subscribe([&] {
+        ++raised;
+        pressed = Input::GetMouseButtonDown(0);
+        position = Input::mousePosition();
+    });
+    in.QueueMouseButton(0, true);
+    in.QueueMouseMoveTo({30, 40});
+    Frame();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(position, glm::vec2(30, 40));
+    Frame();
+    EXPECT_EQ(raised, 2);  // raised even when nothing was queued
+    EXPECT_FALSE(pressed);
 }
 
 TEST_F(InputFixture, TouchSupportedIsSettableAndCursorResets) {
